Filter conditions and COUNTIF-style terms accept number texts such as 1e400, which are too large for a double, but silently treat them as 0. So ">1e400" lets 5 through, "=0" accepts a cell holding 1e400, and any two such numbers count as equal. A user gets wrong rows or counts with no sign that anything failed. Numbers too large for a double should rank beyond every number a double can hold, on the side of their sign, and should be ordered by their actual size among themselves. Numbers too close to zero should keep reading as 0.

The fault is in how ReadPlainNumber treats the result of std::from_chars. It returns false for any error except std::errc::result_out_of_range, which it lets through as a success. That choice only makes sense if from_chars has stored something useful in value. The standard says the opposite: when the result is out of range, value is left unmodified. The function therefore answers true while value still holds whatever the caller put there.

For a condition operand that leftover is 0, because TOperand declares Number with a default of 0. The value being matched probably starts from 0 as well, and that still has to be checked in the class that caches its readings. So an overflow turns into an ordinary zero. Nothing downstream can notice, since ReadPlainNumber reported success.

Take the condition ">1e400" and the value "5". Today the operand reads as 0, the comparison becomes 5 > 0, and the value passes. With the overflow read as infinity, the comparison becomes 5 > infinity and the value is rejected, which is what the condition asks for.

Negative numbers go wrong in the same way. With "<-1e300" and the value "-1e400", from_chars leaves 0, the negation after it gives -0, and -0 is not below -1e300, so the value fails. Storing infinity before the existing negation gives negative infinity, which does lie below the operand, and the value passes. The sign code needs no change, because it already runs after the result has been examined.

Returning false on overflow would be the smallest fix, but I reject it. The text would stop being a number, and CompareOperand would fall back to character codes, where "5" sorts after "1e400" simply because of its first digit. That swaps one wrong answer for another. The text has the shape of a number, so it should stay one.

The same error code also covers underflow, so I cannot store infinity for every out-of-range result. A text like "1e-400" is legitimately read as 0. To separate the two cases I need the decimal magnitude of the text, and looking only at the sign of the written exponent is not enough. A fraction with several hundred leading zeros can carry a positive exponent and still be tiny, and a very long integer with no exponent at all can overflow.

ReadDecimalSize therefore computes a normalised form: the significant digits, with leading and trailing zeros removed, read as "0.<digits>" times ten to Exponent. Each integer digit from the first nonzero one on raises the exponent by one, and each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added. Once from_chars has reported out of range, a positive Exponent means overflow and anything else means underflow, since the limits of a double lie hundreds of powers of ten away from 1 on either side.

The written exponent can itself have any number of digits, so it must not overflow the integer that accumulates it. I cap it at a value far above any practical exponent and far below the limit of int64_t. Adding the count of mantissa digits afterwards then stays safe. Spaces, the sign of the number and a "+" in the exponent are simply skipped, because ReadPlainNumber has already checked the shape of the text.

Infinity alone would still leave one wrong answer. "1e400" and "1e500" would both be infinite, so "=1e400" would accept "1e500", just as it does today when both are 0. When both sides are the same infinity, the doubles have nothing left to say, but the texts do. I compare their normalised forms, exponent first and then digits, and reverse the order for negative numbers.

For example, the value "12e400" against "<1.5e401" reads as 0 against 0 today, so it fails. In the new form the value has digits "12" and exponent 402, and the operand has digits "15" and exponent 402. The exponents tie, "12" sorts before "15", and the value passes. Because trailing zeros are stripped, "10e399" and "1e400" both become "1" with exponent 401 and remain equal.

Both CompareOperand and MatchEquality do their own arithmetic on the two doubles that ReadByValue fills in. If only one of them learned about infinities, ">=1e400" and "=1e400" could disagree. I put the decision in OrderByValue, which returns an empty optional when the pair does not compare by value. CompareOperand then keeps its fallback to character codes, and MatchEquality keeps its fallback to the wildcard pattern. For any other pair of numbers OrderByValue performs the same greater-minus-less comparison that CompareOperand has now, and equality is simply an order of 0.

The texts must be read the way the numbers were, so both go through ToInvariantNumberText before their size is taken. Otherwise a locale with a comma as decimal separator would misplace the point. The operand may have been upper-cased, so the exponent letter is accepted in either case. This extra work happens only when both readings are the same infinity, so ordinary filtering does not pay for it.

Callers do not have to change, but some results will, on purpose. MatchFilterExpr and MatchFilterTerm, and the spreadsheet code that builds a TFilterCondition through Term, will stop treating an oversized number as 0. An underflowing text still reads as 0, and the assignment now says so explicitly instead of relying on the caller's initial value. No signature in the header is affected.

Tests should pin down that ">1e400" rejects "5", that "<1e400" accepts it, and that "=0" rejects "1e400". They should also check that "=1e400" accepts "10e399" but rejects "1e500", that "<-1e300" accepts "-1e400", and that "-1e500" orders below "-1e400". One case for "1e-400" matching "=0" guards the underflow side. An overflowing number with a long run of integer digits and no exponent is also worth a case, because it exercises the digit count rather than the written exponent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,8 +27,50 @@
     return text.substr(0, rtl::Utf8ByteOffset(text, count));
 }
 
+// A plain number's size, its sign left out: Digits, from the first to the last that is not
+// 0, read as "0.<Digits>" times ten to Exponent. It tells apart numbers no double holds.
+struct TDecimalSize {
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// The size of a text of the shape ReadPlainNumber accepts.
+TDecimalSize ReadDecimalSize(std::string_view text)
+{
+    // A written exponent is capped here, far from the ends of its type.
+    constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+    TDecimalSize size;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && size.Digits.empty()) {
+            if (fraction)
+                --size.Exponent;
+        } else if (c >= '0' && c <= '9') {
+            size.Digits += c;
+            if (!fraction)
+                ++size.Exponent;
+        }
+    }
+    size.Digits.erase(size.Digits.find_last_not_of('0') + 1);
+    if (i < text.size()) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        int64_t written = 0;
+        for (; i < text.size(); ++i)
+            if (text[i] >= '0' && text[i] <= '9')
+                written = std::min(written * 10 + (text[i] - '0'), ExponentLimit);
+        size.Exponent += negative ? -written : written;
+    }
+    return size;
+}
+
 // Optional leading spaces, an optional sign, digits with an optional "." fraction and an
-// optional exponent; nothing else.
+// optional exponent; nothing else. A number past the largest double reads as the infinity
+// of its sign, and one too near 0 for a double as 0.
 bool ReadPlainNumber(std::string_view text, double& value)
 {
     size_t i = 0;
@@ -60,8 +104,12 @@
     // from_chars takes no "+", so the sign is applied here.
     const bool negative = text[start] == '-';
     const auto result = std::from_chars(text.data() + mantissa, text.data() + text.size(), value);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, and does not tell too large from too small.
+        value = ReadDecimalSize(text).Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
         return false;
+    }
     if (negative)
         value = -value;
     return true;
@@ -420,13 +468,38 @@
     return false;
 }
 
+// Orders two number texts of one sign that both lie past the largest double, where their
+// readings are the same infinity.
+int CompareBeyondDouble(std::string_view value, std::string_view operand, bool negative)
+{
+    const TDecimalSize valueSize = ReadDecimalSize(ToInvariantNumberText(value));
+    const TDecimalSize operandSize = ReadDecimalSize(ToInvariantNumberText(operand));
+    int order = (valueSize.Exponent > operandSize.Exponent) - (valueSize.Exponent < operandSize.Exponent);
+    if (order == 0) {
+        const int digits = valueSize.Digits.compare(operandSize.Digits);
+        order = (digits > 0) - (digits < 0);
+    }
+    return negative ? -order : order;
+}
+
+// The order of the value against an operand where ReadByValue reads both; empty where it
+// does not.
+std::optional<int> OrderByValue(TValueReadings& value, const TOperand& operand)
+{
+    double valueRead = 0, operandRead = 0;
+    if (!ReadByValue(value, operand, valueRead, operandRead))
+        return std::nullopt;
+    if (std::isinf(valueRead) && valueRead == operandRead)
+        return CompareBeyondDouble(value.Raw(), operand.Text, valueRead < 0);
+    return (valueRead > operandRead) - (valueRead < operandRead);
+}
+
 // Orders the value against an operand: by value where ReadByValue reads both, else by
 // character codes.
 int CompareOperand(TValueReadings& value, const TOperand& operand)
 {
-    double valueRead = 0, operandRead = 0;
-    if (ReadByValue(value, operand, valueRead, operandRead))
-        return (valueRead > operandRead) - (valueRead < operandRead);
+    if (const std::optional<int> byValue = OrderByValue(value, operand))
+        return *byValue;
     const int order = FirstChars(value.Cased(), OperandLimit).compare(operand.Text);
     return (order > 0) - (order < 0);
 }
@@ -647,12 +720,8 @@
 // "=x" and "<>x": numbers and dates by their values, texts by the pattern.
 bool MatchEquality(const TTerm& term, TValueReadings& value)
 {
-    double valueRead = 0, operandRead = 0;
-    bool equal = false;
-    if (ReadByValue(value, term.Equal, valueRead, operandRead))
-        equal = valueRead == operandRead;
-    else
-        equal = MatchWildcards(term, value);
+    const std::optional<int> byValue = OrderByValue(value, term.Equal);
+    const bool equal = byValue ? *byValue == 0 : MatchWildcards(term, value);
     return equal != term.NotEqual;
 }
 
